Widgets in a layout file can't share settings. Ten labels with the same font size and colour repeat those members ten times, and one missed copy makes the screen inconsistent. Let a document carry a top-level "styles" object of named member sets, and let a widget pick one with "style". Members the widget gives itself win over the style's; "type" and "children" still come from the widget alone. Naming an unknown style, or one that isn't an object, fails the load, and faults in a style's members are reported under /styles. Documents without "styles" must load as they do now.

Today Fields::find looks in exactly one place, the widget's own JSON object. Whatever the object doesn't hold counts as absent, so there is no way for two widgets to draw on the same description. A document can already contain a "styles" object and widgets can already contain a "style" member, but nothing asks for either key, and the interface promises that unknown keys are ignored. The result is that shared looks have to be copied into every widget by hand.

Since the apply methods take a Fields and ask it for members by key, the natural point for a fallback is Fields itself. If find first looks in the object and then in a style, the typed getters built on it see a styled member exactly as they see one written in the widget, with the same checks. The individual fields then need no knowledge of styles, and a field added later works with them without further effort.

The alternative is to copy the style's members into each widget object before the tree is built. That is less code, but it loses the origin of a member. A wrong value in a style would then be reported at whichever widget happened to use it first, and someone would search that widget for a member it doesn't contain. The messages carry a place so that a fault can be found, so I want to keep the origin and accept a little more code in Fields.

For that reason fail can't simply join _where and the key any more. I add placeOf, which answers with the style's place only when the object lacks the member and the style has it, and with the widget's place in every other case. A fault about a member that the widget writes itself therefore keeps the path it has now. The nested Fields for backgroundGradient builds its path by hand from fields.where(), so it has to use placeOf too. Otherwise a bad "bottom" colour in a style would be blamed on the widget.

Precedence is decided per member, and the widget wins. A member is taken as a whole: if the widget has its own backgroundGradient, the style's gradient isn't consulted for a missing "top". Merging inside members would need rules for arrays as well as objects, and it would make the result hard to predict. One consequence is that a widget with its own backgroundColor still receives a backgroundGradient from its style, because these are different members. The gradient probably wins there, as it would if both stood in the widget.

Two members must stay out of the fallback. The type is read by createByType, and I attach the style only after that call, so a style can't change what kind of widget is made. Children are more serious. If a style could supply them, a style whose child names the same style would make build call itself without end. So addChildren asks findOwn, which looks at the object alone. The "style" member is also read before any style is attached, so styles don't chain.

Take a document whose "styles" holds "heading" with fontSize 30 and textColor [255, 220, 0], and whose root is a Text with "style" set to "heading" and its own fontSize 24. Under the present lines both style-related keys are ignored, so the text gets size 24 and keeps its default colour. Under the new lines find returns the widget's own 24 for fontSize, and for textColor it falls through to the style, so the text is also drawn in [255, 220, 0].

Now suppose the root writes "headng" by mistake. At present the document loads and the typo goes unnoticed. With the new lines the lookup in the section finds nothing, and the fault is placed at /root/style with the message unknown style "headng". If instead "heading" is the number 5, the fault is placed at /styles/heading with the message expected a style object, because the entry is wrong and not the widget. If the style's textColor is a string, the place becomes /styles/heading/textColor.

Compatibility needs one deliberate decision. Some layout may already carry a "style" member that has been ignored so far, and treating it as an unknown style would turn a working screen into nullptr. So applyStyle does nothing when the document has no "styles" member at all. The price is that a widget naming a style in a document without the section gets no complaint, but that matches how unknown keys are treated. The game loads its pause popup and its main layer through widgetFromJsonFile, and those calls need no change.

The section is looked up at the top of the document, whichever form the document has. In a wrapped document it stands beside "root". In a bare one it is a member of the widget object itself, where the path /styles is equally correct. The comment saying that every place in a message begins with the root prefix stops being true, so it has to mention /styles. The builder holds only a pointer to the section. That is safe because document is a local of widgetFromJsonText that is declared before the builder and isn't modified while the tree is built.

In build, a failed style is caught by the check that already follows the type and common fields. After an unknown style the widget's own members are still read once, which is wasted work but harmless, since fail keeps only the first fault. For an entry that isn't an object I write _error directly, because fail would place the fault in the widget. Nothing can have failed at that point: a name was just read successfully, and build stops at an earlier fault.

Tests should pin down that a style fills in missing members, that the widget's own member wins, and that a style's "type" and "children" have no effect, including a style whose child names that same style. They should also check the places for an unknown name, for an entry of the wrong kind, and for a bad colour inside a style's backgroundGradient. Two more cases matter: a bare document with its own "styles", and a document without the section whose "style" member is still ignored.

@@ -51,11 +51,33 @@
         // Only the first fault is kept. Later fields of the same widget are still read after it,
         // and their faults must not replace the one to report.
         if (!_error) {
-            _error = ReadError{_where + "/" + key, message};
-        }
-    }
-
-    const JsonValue* find(const char* key) const { return _object.find(key); }
+            _error = ReadError{placeOf(key), message};
+        }
+    }
+
+    // Puts a style behind the object: from then on a member that the object lacks is read from
+    // the style. Like the object, the style must outlive this. It brings its own place, so that
+    // a fault in it isn't blamed on the widget.
+    void useStyle(const JsonValue& style, std::string where) {
+        _style = &style;
+        _styleWhere = std::move(where);
+    }
+
+    // The place of a member, which lies in the style only when the style is what supplies it.
+    std::string placeOf(const std::string& key) const {
+        const bool fromStyle = _style && !_object.find(key) && _style->find(key);
+        return (fromStyle ? _styleWhere : _where) + "/" + key;
+    }
+
+    // Looks in the object alone, for members that a style must not supply.
+    const JsonValue* findOwn(const char* key) const { return _object.find(key); }
+
+    // The object's own member goes first and replaces the style's as a whole; two arrays or
+    // objects are never merged.
+    const JsonValue* find(const char* key) const {
+        const JsonValue* own = findOwn(key);
+        return own || !_style ? own : _style->find(key);
+    }
 
     // Like the other typed getters, gives nullopt both for an absent member and for one that
     // doesn't fit, but sets the error only for the latter. Callers can simply skip on nullopt and
@@ -188,6 +210,9 @@
 private:
     const JsonValue& _object;
     std::string _where;
+    // Null while the widget has no style.
+    const JsonValue* _style = nullptr;
+    std::string _styleWhere;
     std::optional<ReadError>& _error;
 };
 
@@ -195,7 +220,9 @@
 // would fail as well.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const std::string& imageDirectory) : _imageDirectory(imageDirectory) {}
+    // styles is the document's "styles" member, or null without one; it must outlive the builder.
+    TreeBuilder(const std::string& imageDirectory, const JsonValue* styles)
+        : _imageDirectory(imageDirectory), _styles(styles) {}
 
     // An autoreleased widget, or nullptr with _error set.
     Widget* build(const JsonValue& object, const std::string& where) {
@@ -208,12 +235,13 @@
         if (!widget) {
             return nullptr;
         }
+        applyStyle(fields);
         // The type's fields come first because loading a picture or setting a text can resize the
         // widget; an explicit size among the common fields then has the last word.
         applyTypeFields(*widget, fields);
         applyCommonFields(*widget, fields);
-        // One check covers both passes, since the apply methods return nothing and only set the
-        // error.
+        // One check covers the style and both passes, since the apply methods return nothing and
+        // only set the error.
         if (fields.failed()) {
             return nullptr;
         }
@@ -327,7 +355,7 @@
         if (const JsonValue* gradient = fields.find("backgroundGradient")) {
             // A Fields of its own places faults at backgroundGradient/bottom or
             // backgroundGradient/top. Making it ahead of the object check only stores references.
-            Fields pair(*gradient, fields.where() + "/backgroundGradient", _error);
+            Fields pair(*gradient, fields.placeOf("backgroundGradient"), _error);
             if (!gradient->isObject()) {
                 fields.fail("backgroundGradient",
                             "expected {\"bottom\": [r, g, b], \"top\": [r, g, b]}");
@@ -516,8 +544,33 @@
         }
     }
 
+    // Lets the style that the widget names stand in for the members it lacks. The type has been
+    // read by then, so it never comes from a style.
+    void applyStyle(Fields& fields) {
+        // In a document without styles the key is ignored like any unknown one.
+        if (!_styles) {
+            return;
+        }
+        const std::optional<std::string> name = fields.string("style");
+        if (!name) {
+            return;
+        }
+        const std::string place = "/styles/" + *name;
+        const JsonValue* style = _styles->find(*name);
+        if (!style) {
+            fields.fail("style", "unknown style \"" + *name + "\"");
+        } else if (!style->isObject()) {
+            // Set directly, because fail() would place the fault in the widget. No earlier fault
+            // can be lost: build would have stopped at it.
+            _error = ReadError{place, "expected a style object"};
+        } else {
+            fields.useStyle(*style, place);
+        }
+    }
+
     void addChildren(Widget& widget, Fields& fields) {
-        const JsonValue* children = fields.find("children");
+        // Never taken from a style: one whose child names the same style would recurse forever.
+        const JsonValue* children = fields.findOwn("children");
         if (!children) {
             return;
         }
@@ -541,6 +594,7 @@
     }
 
     std::string _imageDirectory;
+    const JsonValue* _styles;
     std::optional<ReadError> _error;
 };
 
@@ -567,14 +621,16 @@
     }
     // A document holds its tree under "root"; a bare widget object is accepted too.
     const JsonValue* root = document.find("root");
-    // Every place in a message begins with this, so it must match the form of document found:
-    // /root/type for a wrapped tree, /type for a bare one.
+    // Every place in the tree begins with this, so it must match the form of document found:
+    // /root/type for a wrapped tree, /type for a bare one. Faults in a style are placed under
+    // /styles instead.
     std::string where = "/root";
     if (!root) {
         root = &document;
         where = "";
     }
-    TreeBuilder builder(imageDirectory);
+    // The styles stand at the top of the document in both forms.
+    TreeBuilder builder(imageDirectory, document.find("styles"));
     // Widgets made so far are autoreleased, so an abandoned tree goes with the frame's pool.
     Widget* widget = builder.build(*root, where);
     // A bare document that isn't an object fails with an empty place, which is shown as "/".
